When FakeClock::waitUntil() cannot reach its condition, it returns false without saying why. A failing test then does not show whether no timer was running or the next one lay beyond the simulated day. Worse, when it is called from inside a repeating timer's own callback, it can loop forever on that timer, which cannot fire again until the callback returns. In that case it should move on to the other timers, or give up with false if there are none. Whenever it gives up, it should print a warning with the fake time, the time waited and the reason.

waitUntil() handles posted events, asks done(), picks the active entry with the smallest due, and calls advance() for the distance to it. It returns false when there is no such entry or when its due is later than giveUpAt, which is one simulated day after the call. Both exits share one bare return false, so a test that asserts on the result learns only that the wait failed. The two causes need different fixes: a timer that never started is usually a bug in the code under test, while a timer due after the limit is more likely a wrong delay.

The more serious problem is in the selection loop, which looks at active and due but not at blocked(). The comment on blocked() says that a timer is skipped while the callback of its current start is still on the stack. So waitUntil() can choose an entry that advance() refuses to fire. Its due does not move, it remains the earliest entry, and the loop chooses it again with nothing left to advance. The header promises false when no timer is left that could help, but this path never reaches a return unless done() becomes true some other way.

Take a fresh clock at 1000 ms with a raw timer repeating every 100 ms, whose callback calls waitUntil() with a condition that stays false. The callback runs at 1100, and the entry is then due at 1200, assuming advance() reschedules a repeating timer before calling it, as the header's Qt-like description suggests. The present loop moves mMono to 1200, finds the same entry with due minus mMono equal to 0, and repeats that step forever. With the new check, the entry is passed over once the clock stands at 1200. No candidate remains, so the call returns false and warns that it gave up at 1200 ms after waiting 100 ms, with 1 timer held back by its own callback.

The simplest fix would be to ignore every blocked entry. I decide against that because the present loop does move time up to a blocked entry's due, and a condition that only watches the clock can become true there. Ignoring the entry from the start would turn that success into a false. So the new test on Entry, stuck(), requires both blocked() and a due at or before the current time. Until then the entry still serves as a moment to move to, as it does today; afterwards it can contribute nothing, and the loop takes the earliest of the others.

For the message I use qWarning() and leave the bool result as it is, since waitUntil() overrides IWaiter and the callers depend on that signature. An assertion or qFatal() would be wrong, because false is a documented outcome that a test may legitimately expect. The reason is worked out in a small local function from the chosen entry, the number of active timers and the limit, which keeps the loop readable.

A second example covers the day limit. On a fresh clock at 1000 ms, a single shot of 90000000 ms, which is 25 hours, is due at 90001000, while giveUpAt is 86401000. Both the present and the new lines return false without moving time. The new lines also report the interval, the due time and the limit. With no active timer at all, the reason is simply that no timer is running.

The one visible side effect is the extra warning in the test log whenever the wait gives up. A test that treats any Qt warning as a failure would notice it, so it still has to be checked whether such a test also expects false from waitUntil(). The comment at the top of the file should mention the warning too, because it describes what waitUntil() does.

Tests should pin down the nested wait: it returns false instead of hanging, and a second timer that is due later still fires and can satisfy the condition. A condition that becomes true exactly at the blocked timer's due should still give true. Each of the three reasons deserves a check with QTest::ignoreMessage, so that the wording stays tied to its cause.

@@ -4,11 +4,13 @@
  * unblocked entry and moves monotonic time to its moment before running its callback. Wall-clock
  * timers wrap a raw timer aimed at their epoch moment and register themselves, so setWallClock()
  * and suspend() can turn them into clock-change events. waitUntil() drives advance() from one due
- * time to the next until its condition holds.
+ * time to the next until its condition holds, and warns with the reason when it has to give up.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -28,6 +30,9 @@
     // The timer is skipped while the callback of its current start is still on the stack; a
     // restart gives start a new value, so a restarted timer can fire even inside its old callback.
     bool blocked() const { return std::find(running.begin(), running.end(), start) != running.end(); }
+
+    // Already due but blocked: moving time on cannot fire it before its callback returns.
+    bool stuck(std::int64_t now) const { return due <= now && blocked(); }
 };
 
 class FakeRawTimer final : public IRawTimer {
@@ -235,21 +240,49 @@
     mMono = std::max(mMono, target);
 }
 
+namespace {
+
+// Why waitUntil() cannot go on. `next` is the timer it would move to, or nullptr when there is
+// none; `active` is the number of running timers.
+QString giveUpReason(const FakeClock::Entry *next, int active, std::int64_t giveUpAt)
+{
+    if (next)
+        return QStringLiteral("the next timer (interval %1 ms) is due at %2 ms, past the limit of %3 ms")
+            .arg(next->interval)
+            .arg(next->due)
+            .arg(giveUpAt);
+    if (active > 0)
+        return QStringLiteral("%1 running timer(s), all due but held back by their own callbacks")
+            .arg(active);
+    return QStringLiteral("no timer is running");
+}
+
+} // namespace
+
 bool FakeClock::waitUntil(const std::function<bool()> &done)
 {
+    const std::int64_t startedAt = mMono;
     // One simulated day from the moment of this call.
-    const std::int64_t giveUpAt = mMono + 24LL * 3600 * 1000;
+    const std::int64_t giveUpAt = startedAt + 24LL * 3600 * 1000;
     for (;;) {
         // Posted events are handled first, so they can satisfy done before time moves.
         QCoreApplication::processEvents();
         if (done())
             return true;
         const Entry *next = nullptr;
-        for (const auto &e : mTimers)
-            if (e->active && (!next || e->due < next->due))
+        for (const auto &e : mTimers) {
+            // Choosing a stuck timer would repeat this loop forever without moving time.
+            if (!e->active || e->stuck(mMono))
+                continue;
+            if (!next || e->due < next->due)
                 next = e.get();
-        if (!next || next->due > giveUpAt)
+        }
+        if (!next || next->due > giveUpAt) {
+            qWarning().nospace().noquote()
+                << "FakeClock::waitUntil() gave up at " << mMono << " ms after waiting "
+                << (mMono - startedAt) << " ms: " << giveUpReason(next, activeTimers(), giveUpAt);
             return false;
+        }
         advance(next->due - mMono);
     }
 }
